A media map can spell an accented file name with separate combining marks, and the name comes back in that form. A card that refers to the same file in composed characters then finds no match. Media names should come back in Unicode composed form (NFC), so both spellings meet. If another entry in the map already has the composed name, the entry should keep its own spelling.

At present parseMediaEntries ends by checking reader.failed() and then returning entries as they stand, so nothing settles which Unicode form a name has. The same visible name can be stored in two ways: "ü" as the single character U+00FC, or as "u" followed by the combining mark U+0308. QString compares code units, so the two spellings are different strings. Packages made where file names are kept decomposed probably carry the second form, while the text of a card is usually typed in the first.

The map is the right place to settle this, because the names leave it as one finished list and the package import takes them from there. I normalise to NFC and not to a compatibility form such as NFKC, which would also replace ligatures and full-width letters and so change names that really are different. I could compose each name as soon as its entry is parsed, but at that point the other names are still unknown. Two entries that are distinct today could then silently end up with one name. Working on the complete list after the failure check avoids that, and a damaged map still gives nullopt before any name is touched.

Take a map with one entry named "u" + U+0308 + "ber.mp3", which is nine code units. Today it comes back as those nine code units, and a lookup for the composed "über.mp3", eight code units long, misses it. With the new step the entry's name is the eight-unit form and the lookup matches. If the map holds the decomposed name first and the composed name second, both come back exactly as they do now, because the composed name is already in the set when the first entry is examined.

The set starts with every name in the map, so the order of the entries does not decide whether an existing composed name is respected. Each newly composed name is added to it as well. If two entries carry the same decomposed name, the first becomes composed and the second keeps its spelling, so they no longer share a string. ASCII names are already in NFC and pass through unchanged. Only name is written; size, sha1, member and the order of the entries stay as they were. QSet needs its own include.

A test should pin down the single decomposed name, the pair of spellings in both orders, and a plain ASCII name. It should also compare member before and after, since that is what leads to the file's content. One thing still has to be checked outside this function: card text that is itself decomposed matches a decomposed name today and would need the same normalisation where references are looked up. The note text is probably composed already, but I would confirm that before relying on it.

@@ -1,5 +1,7 @@
 // The few protobuf messages of an Anki package, read from the wire format.
 #include "core/review/ankiwire.h"
+
+#include <QSet>
 
 namespace {
 
@@ -45,6 +47,25 @@
     return entry;
 }
 
+// Gives the names their composed Unicode form (NFC), so that "u" with a combining diaeresis and
+// the single character U+00FC name the same file. An entry keeps its own spelling when another
+// entry already has the composed name, so two different names never become one.
+void composeNames(std::vector<AnkiMediaEntry>& entries) {
+    QSet<QString> names;
+    for (const AnkiMediaEntry& entry : entries) {
+        names.insert(entry.name);
+    }
+    for (AnkiMediaEntry& entry : entries) {
+        const QString composed = entry.name.normalized(QString::NormalizationForm_C);
+        // A name that is composed already is in the set itself and stays as it is.
+        if (names.contains(composed)) {
+            continue;
+        }
+        names.insert(composed);
+        entry.name = composed;
+    }
+}
+
 }  // namespace
 
 // The value is read in little-endian groups of seven bits, and a high bit means another byte
@@ -173,6 +194,9 @@
     if (reader.failed()) {
         return std::nullopt;
     }
+    // This waits for the whole map, because a later entry may hold the composed name of an
+    // earlier one.
+    composeNames(entries);
     return entries;
 }
 
